The weeks of the demo's rooms contain sessions that make no sense at their hour. Any offer of a room can land in any of that room's slots, so a Parents' Evening can start at nine on a Sunday morning, and a staff meeting can fall on a weekend. That makes the demo look random rather than like a real rink. Each session in a dance, party, meeting or class room should suit its weekday and its start. The same request must still give the same plan every time, though some sessions will differ from today's.

A room's week comes from two lists: slots, which carry days, a start and a chance, and offers, which carry a kind, a subtitle and a length. For each slot, planRoom calls random.pick(table->offers), which chooses among the room's whole list of offers. Nothing in that call knows the day or the start of the slot.

The tables show what this leads to. The class room has a weekend slot at 9:00, and "Parents' Evening" is one of its four offers, so one weekend class in four is an evening event in the morning. The meeting room has a weekend slot at 10:00, and "Staff" is one of its five offers. The cause is not the random stream but the data: RoomOffer has no place to say when an offer is sensible.

I want that knowledge to sit with the offer. An alternative is to give each slot its own list of offers, but then the same offers would be repeated in several lists, and a new offer would have to be entered in each of them. One extra field on RoomOffer states the fact once, next to the subtitle that explains it.

For the field I prefer a small enumeration to a pair of start and end minutes. The limits differ between weekdays and the weekend, so plain numbers would need four values per offer, and most rows would hold numbers that say nothing. OfferHours has four values: any, working, leisure and evening. One function, suits, turns them into comparisons. Working means Monday to Friday with a start before 17:00. Leisure means a start at 15:00 or later on Monday to Friday, or any start on the weekend. Evening means a start at 18:00 or later on any day.

The assignment follows the subtitles. "Staff" gets working, and "Parents' Evening" gets evening. The two clubs, the league captains, the chalk talk, the ballet class, the birthday party and the team party get leisure, since their people are at school or at work during a weekday. Coaches, conditioning, yoga, first aid and a private group can reasonably come at any time. The party without a subtitle also stays unrestricted, because nothing about it points to an hour.

The delicate part is the random stream. The comment in planRoom says that the offer and the chance are drawn for every slot, even a skipped one, so that a day always uses the same count of numbers. Picking again until an offer suits would break that, because the count would then depend on what came up. So I collect the suiting offers first and pick once among them. Random::pick makes one call to below, and below takes one number whatever the size of the list.

This also limits how much the plans move. The chance of each slot is still drawn from the same number as today, so whether a slot comes up taken does not change. Where all the offers of a room suit, the list has the same length and the same order, so the same number gives the same offer. Only slots where some offer is left out can get another one.

Take the class room on a Sunday at 9:00, which is minute 540, and suppose the next number of the stream is 7. Today 7 modulo 4 is 3, which is "Parents' Evening" with 60 minutes. With the rule, evening needs a start of at least 1080, so three offers remain: "Rules and Judging", "First Aid" and "Hockey Chalk Talk". Then 7 modulo 3 is 1, and the slot gets "First Aid" with 90 minutes.

The meeting room on a Saturday at 10:00 behaves the same way. If the number is 5, today's choice is 5 modulo 5, index 0, which is "Staff" for 60 minutes. Saturday is not a working day, so "Staff" drops out and four offers remain. Now 5 modulo 4 is 1, and the slot gets "Skating Club" for 75 minutes.

Since another offer can have another length, a session may end later or earlier than it does now. The check against freeFrom still uses the length of the offer that was picked, so sessions can't overlap. In principle a longer offer could push out the slot after it. The slots probably lie far enough apart that this does not happen with the present lengths, but that is worth checking against the full tables.

The new failure to guard against is an empty list. Random::below needs at least 1, and with 0 it would divide by zero. This matters even for days on which a slot does not apply, because the offer is drawn there too. I would rather not handle it at run time, since the tables are constants and the mistake could only be made by someone who edits them.

So the tables are checked at compile time. everySlotHasOffer goes through each slot of a table and all seven days, and asks whether at least one offer suits. A static_assert applies it to all of kTables, which therefore has to become constexpr instead of const. That works because its spans point to arrays that are constexpr at namespace scope. Today the check holds, because each of the four rooms has at least one offer marked any. A later table that breaks the rule stops the build instead of the demo.

Two smaller points follow. pickOffer returns a copy of the offer and not a reference, because the list it picks from is local; the offer is two pointers and two small values, so the copy costs nothing worth noting. The comment at the top of the file also has to mention the hours, and the comment beside the draws should say how the pick keeps the count of numbers constant.

Tests should run planRoom over many seeds and weeks for each kind of room. They should assert that no "Parents' Evening" starts before 18:00, that no "Staff" meeting falls on a day 0 or 6 or starts at 17:00 or later, and that no "Ballet for Skaters", birthday or team party starts before 15:00 on days 1 to 5. They should also check that two equal requests give equal plans and that sessions don't overlap. A test that pins exact sessions of a room's week, if there is one, needs new expectations for the slots whose choice has narrowed. Locker rooms take their week from planLockers, which uses none of these tables, so they are not affected.

@@ -1,9 +1,9 @@
 /*
  * Plans the week of a room that isn't ice, or of a locker room. Each room use has a table of fixed
- * slots (days, start, chance of being taken) and of offers (kind, subtitle, length). For each day,
- * planRoom walks the slots with that day's random stream and keeps the slots that come up taken
- * and don't overlap the session kept before. planLockers instead derives a locker room's week from
- * the hockey sessions of a sheet.
+ * slots (days, start, chance of being taken) and of offers (kind, subtitle, length, hours). For each
+ * day, planRoom walks the slots with that day's random stream, picks for each an offer whose hours
+ * suit the day and the start, and keeps the slots that come up taken and don't overlap the session
+ * kept before. planLockers instead derives a locker room's week from the hockey sessions of a sheet.
  */
 #include "RoomPlan.h"
 
@@ -15,11 +15,23 @@
 
 namespace tarvel::demo {
 namespace {
+
+/// When the people that an offer is for can come. It limits the start of a session, not its end.
+enum class OfferHours {
+  any,
+  // Monday to Friday before 17:00, when the rink's own staff is at work.
+  working,
+  // Outside school and work: Monday to Friday from 15:00, and the whole weekend.
+  leisure,
+  // Every day from 18:00.
+  evening,
+};
 
 struct RoomOffer {
   const char* kind;
   const char* subtitle;
   int duration;
+  OfferHours hours;
 };
 
 /// A place in a room's week that is mostly taken.
@@ -55,11 +67,11 @@
     RoomSlot{kWeekend, at(11), 0.5},
 };
 constexpr std::array kDanceOffers = {
-    RoomOffer{"groupExerciseClass", "Off-Ice Conditioning", 45},
-    RoomOffer{"groupExerciseClass", "Yoga for Skaters", 60},
-    RoomOffer{"groupExerciseClass", "Strength and Balance", 45},
-    RoomOffer{"otherClass", "Ballet for Skaters", 60},
-    RoomOffer{"otherClass", "Stretch and Flexibility", 45},
+    RoomOffer{"groupExerciseClass", "Off-Ice Conditioning", 45, OfferHours::any},
+    RoomOffer{"groupExerciseClass", "Yoga for Skaters", 60, OfferHours::any},
+    RoomOffer{"groupExerciseClass", "Strength and Balance", 45, OfferHours::any},
+    RoomOffer{"otherClass", "Ballet for Skaters", 60, OfferHours::leisure},
+    RoomOffer{"otherClass", "Stretch and Flexibility", 45, OfferHours::any},
 };
 
 // kWeekdays & ~kFridayToSunday leaves Monday to Thursday.
@@ -69,10 +81,10 @@
     RoomSlot{kFridayToSunday, at(19), 0.5}, RoomSlot{kWeekdays & ~kFridayToSunday, at(16, 30), 0.25},
 };
 constexpr std::array kPartyOffers = {
-    RoomOffer{"party", "Birthday Party", 90},
-    RoomOffer{"party", "", 105},
-    RoomOffer{"party", "Team Party", 90},
-    RoomOffer{"rental", "Private Group", 105},
+    RoomOffer{"party", "Birthday Party", 90, OfferHours::leisure},
+    RoomOffer{"party", "", 105, OfferHours::any},
+    RoomOffer{"party", "Team Party", 90, OfferHours::leisure},
+    RoomOffer{"rental", "Private Group", 105, OfferHours::any},
 };
 
 constexpr std::array kMeetingSlots = {
@@ -82,9 +94,11 @@
     RoomSlot{kWeekend, at(10), 0.3},
 };
 constexpr std::array kMeetingOffers = {
-    RoomOffer{"meeting", "Staff", 60},           RoomOffer{"meeting", "Hockey Club Board", 90},
-    RoomOffer{"meeting", "Skating Club", 75},    RoomOffer{"meeting", "Coaches", 60},
-    RoomOffer{"meeting", "League Captains", 90},
+    RoomOffer{"meeting", "Staff", 60, OfferHours::working},
+    RoomOffer{"meeting", "Hockey Club Board", 90, OfferHours::leisure},
+    RoomOffer{"meeting", "Skating Club", 75, OfferHours::leisure},
+    RoomOffer{"meeting", "Coaches", 60, OfferHours::any},
+    RoomOffer{"meeting", "League Captains", 90, OfferHours::leisure},
 };
 
 constexpr std::array kClassSlots = {
@@ -94,18 +108,62 @@
     RoomSlot{kWeekend, at(9), 0.7},
 };
 constexpr std::array kClassOffers = {
-    RoomOffer{"otherClass", "Rules and Judging", 60},
-    RoomOffer{"otherClass", "First Aid", 90},
-    RoomOffer{"otherClass", "Hockey Chalk Talk", 45},
-    RoomOffer{"meeting", "Parents' Evening", 60},
-};
-
-const std::array kTables = {
+    RoomOffer{"otherClass", "Rules and Judging", 60, OfferHours::any},
+    RoomOffer{"otherClass", "First Aid", 90, OfferHours::any},
+    RoomOffer{"otherClass", "Hockey Chalk Talk", 45, OfferHours::leisure},
+    RoomOffer{"meeting", "Parents' Evening", 60, OfferHours::evening},
+};
+
+constexpr std::array kTables = {
     RoomTable{VenueUse::dance, kDanceSlots, kDanceOffers},
     RoomTable{VenueUse::party, kPartySlots, kPartyOffers},
     RoomTable{VenueUse::meeting, kMeetingSlots, kMeetingOffers},
     RoomTable{VenueUse::classes, kClassSlots, kClassOffers},
 };
+
+/// Whether an offer may start on this day, 0 for Sunday, at this minute after midnight.
+constexpr bool suits(const RoomOffer& offer, int day, int time) {
+  const bool weekday = (kWeekdays >> day & 1U) != 0;
+  switch (offer.hours) {
+    case OfferHours::working:
+      return weekday && time < at(17);
+    case OfferHours::leisure:
+      return !weekday || time >= at(15);
+    case OfferHours::evening:
+      return time >= at(18);
+    case OfferHours::any:
+      break;
+  }
+  return true;
+}
+
+/// Whether each slot of a table has an offer that suits it, on all seven days: planRoom draws an
+/// offer even on the days that a slot doesn't apply to.
+constexpr bool everySlotHasOffer(const RoomTable& table) {
+  for (const RoomSlot& slot : table.slots) {
+    for (int day = 0; day < 7; ++day) {
+      const bool none =
+          std::none_of(table.offers.begin(), table.offers.end(),
+                       [&](const RoomOffer& offer) { return suits(offer, day, slot.time); });
+      if (none) return false;
+    }
+  }
+  return true;
+}
+
+// pickOffer relies on this, as it can't pick from an empty list.
+static_assert(std::all_of(kTables.begin(), kTables.end(), everySlotHasOffer),
+              "a slot of a room has no offer that suits it on some day");
+
+/// One of the offers that suit the day and the start. It takes one number from the stream, however
+/// many offers suit.
+RoomOffer pickOffer(Random& random, std::span<const RoomOffer> offers, int day, int time) {
+  std::vector<RoomOffer> suiting;
+  for (const RoomOffer& offer : offers) {
+    if (suits(offer, day, time)) suiting.push_back(offer);
+  }
+  return random.pick(std::span<const RoomOffer>(suiting));
+}
 
 }  // namespace
 
@@ -122,8 +180,8 @@
     for (const RoomSlot& slot : table->slots) {
       // The offer and the chance are drawn for every slot, even one that is then skipped, so a day
       // always uses the same count of numbers. Moving these draws below the check would change
-      // every later choice.
-      const RoomOffer& offer = random.pick(table->offers);
+      // every later choice. pickOffer keeps to this by using one number, however many offers suit.
+      const RoomOffer offer = pickOffer(random, table->offers, day, slot.time);
       const bool taken = random.chance(slot.taken);
       // Drops a slot that starts before the last kept session ends. Example: a 60-minute dance
       // class at 15:45 frees the room at 1005, so the 16:45 slot (1005) can still be taken.
